The times of a test can contradict what the test is doing. When a test starts again after a pass or fail, its result still carries the end time and duration of the earlier run, so the end lies before the new start. When a started test reports progress, info or alert, the summary stops counting its time and falls back to the stored duration, usually zero. Reports handled concurrently can even yield a negative duration. The times should always describe the current run, because people read them to find slow or stuck tests.

The tracker keeps one record per test name, and three parts of that record deal with time: `StartTime` and `EndTime` on the wall clock, `Duration`, and `started`, the steady twin of the start. `HandleTestMessage` writes them, and `ShownDuration` decides what the summary prints. Each part is reasonable for a test that starts once and ends once, but they stop agreeing when the reports follow any other order.

The first problem is in the branch for `"start"`. It sets `StartTime` and `started` and touches nothing else. If the test has already passed or failed, `EndTime` and `Duration` still belong to the earlier run. Suppose a test starts at second 0, passes at second 2 and starts again at second 10. The record then holds a start at second 10, an end at second 2 and a duration of two seconds, which describes no run at all. The daemon's state provider reads these records through `GetResults`, so the mixture leaves the tracker.

The second problem is in `ShownDuration`. It counts the time since the start only while the status is exactly `"start"`. A `"progress"`, `"info"` or `"alert"` report overwrites the status, and from then on the function returns the stored duration, although the test is still running. The header describes this function as giving the time since the start for a running test, so the condition is narrower than its own contract.

With numbers, a test starts at second 0 and the summary is generated at second 3, which gives three seconds. The test reports progress at second 4, and a summary at second 5 gives zero, because nothing has been stored yet. The total falls by the same amount, since it is summed from the same function. With the new condition the second summary gives five seconds. In the restart example, progress at second 11 and a summary at second 13 give the old two seconds today, and three seconds afterwards.

The third problem is the order of the clock and the lock in `HandleTestMessage`. The clock is read first and `tracker_mu_` is taken second, so two reports handled on different threads can be applied in the opposite order of their readings. If a pass reads 100 ms, a start reads 101 ms and the start gets the lock first, the pass then computes 100 minus 101 and stores minus one millisecond. This needs unlucky timing, but nothing in the function prevents it.

The first two share one cause: the code has no notion of a run that opens and closes. I therefore want the opening and the closing each in one place, and one predicate that says whether a run is open. `OpenRun` sets the start on both clocks and clears the end and the duration. `CloseRun` sets the end and measures the duration. `IsRunning` answers the question that `ShownDuration` currently answers by comparing the status with a single word.

The obvious shortcut is to widen the condition in `ShownDuration` to every unfinished status. That would be wrong, because `started` is deliberately kept after the end so that a repeated pass or fail measures from it again. A test that starts, passes after two seconds and then sends an `"info"` report has an unfinished status and a start, yet its run is over. The shortcut would make its time grow with every summary, whereas today it correctly stays at two seconds.

Dropping `started` at the end would separate the two cases, but it would change what a repeated pass or fail stores, and that behaviour is written down in the present comment. A new flag in `Record` would also work, but `Record` is declared in the header, and the information is already there. Once a start clears `EndTime`, a zero `EndTime` beside a start means that the run is still open. The header already defines a zero end as the state before a pass or fail, so the predicate relies on a documented meaning.

`IsRunning` also tests that the status is not finished. With the real clock this is redundant, because a pass or fail always leaves a nonzero end. An injected clock, however, may report the zero wall time at the moment of a pass, and the status check keeps such a test on its stored duration. The check costs at most two comparisons and removes a trap for tests that begin their fake clock at zero.

For the lock, I prefer reading the clock after taking it over clamping a negative difference to zero. Clamping would hide the inversion in the duration but still leave `EndTime` before `StartTime`. With the reading inside the lock, the readings follow the order in which the reports are applied, and the steady clock does not go backwards, so the difference cannot be negative. The cost is one clock call more under the lock, which `GenerateSummary` already accepts.

This does extend one rule. `GenerateSummary` warns that an injected clock must not call back into the tracker, because the mutex is not recursive. The same now holds while a report is handled, so the warning belongs at `Now`, where both callers meet it. The comment in `GenerateSummary` then only needs to explain why a single reading serves the total and the rows.

Several cases must come out as they do now. A pass without any start keeps a zero duration in a new record and gets an end time. A second pass after the same start measures from that start again. A progress report for a test that never started has no `started`, so the stored duration is shown. Two starts in a row count from the later one. The status itself is still the latest action, so this work concerns times and leaves the verdict on a test alone.

The visible differences are therefore limited. After a restart, `GetResults` returns a zero `EndTime` and a zero `Duration` until the next pass or fail, and the summary counts the time of a running test through its intermediate reports. The state provider probably formats these times for display, and `FormatRFC3339` returns an empty text for the zero time, a value it already receives for tests that have not ended. No signature changes, so callers compile as before.

Tests with an injected clock should pin the restart first: start, pass, start, then check that the end and the duration are zero and that the next pass measures from the second start. A second case should send progress, info and alert after a start and expect the summary to keep counting. A third should send info after a pass, advance the clock and expect the stored duration. The lock order is hard to provoke reliably, so I would rely on the code and its comment there.

@@ -3,6 +3,10 @@
  * counts or a text report. A map finds a record by name, while a vector keeps the order of first
  * arrival, so an insertion must touch both. A report overwrites the status, and the readers judge
  * a test by that latest status alone: one that fails and then passes counts as passed.
+ *
+ * The times of a record describe one run. A "start" opens a run and drops the end and the duration
+ * of the run before it, and a "pass" or "fail" closes it. The other actions leave the times alone,
+ * so a test is running from its start to its end, whatever it reports in between.
  */
 #include "notify/tracker.h"
 
@@ -27,6 +31,37 @@
 
 double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The two actions that close a run.
+bool IsFinished(const TestAction& status) { return status == "pass" || status == "fail"; }
+
+// The helpers below take the parts of a record one by one, because the record type is private to
+// the tracker.
+
+// Opens a run. A test may start again after it has ended: the end and the duration of the earlier
+// run must not stand beside the new start.
+void OpenRun(TestResult& result, std::optional<SteadyTime>& started, const TrackerTime& now) {
+  result.StartTime = now.Wall;
+  result.EndTime = WallTime{};
+  result.Duration = hux::Duration{};
+  started = now.Steady;
+}
+
+// Closes a run. Without a start the duration stays as it was, zero for a new record. The start is
+// kept after the end, so a repeated pass or fail measures from it again.
+void CloseRun(TestResult& result, const std::optional<SteadyTime>& started,
+              const TrackerTime& now) {
+  result.EndTime = now.Wall;
+  if (started) result.Duration = now.Steady - *started;
+}
+
+// True from a start to the next pass or fail. The start alone does not tell, since it outlives the
+// run, and neither does an unfinished status, since an "info" may follow a "pass". The end time
+// does, because OpenRun clears it. The status is still tested for the sake of an injected clock
+// that reads the zero wall time at the end of a run.
+bool IsRunning(const TestResult& result, const std::optional<SteadyTime>& started) {
+  return started.has_value() && !IsFinished(result.Status) && result.EndTime == WallTime{};
+}
+
 const std::string kRule = std::string(80, '=') + "\n";
 
 }  // namespace
@@ -36,6 +71,9 @@
 std::shared_ptr<TestTracker> NewTestTracker() { return std::make_shared<TestTracker>(); }
 
 TrackerTime TestTracker::Now() const {
+  // Every caller holds tracker_mu_, which is not recursive: an injected clock must not call back
+  // into the tracker.
+  //
   // Calling an empty std::function throws, so it is tested first.
   if (clock_) return clock_();
   return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
@@ -43,8 +81,11 @@
 
 void TestTracker::HandleTestMessage(const TestMessage& msg,
                                     const std::optional<authtoken::Payload>& payload) {
+  std::lock_guard<std::mutex> l(tracker_mu_);
+  // Read under the lock, so that the readings follow the order in which the reports are applied.
+  // Read before it, a pass could carry an earlier time than the start applied just ahead of it,
+  // and its duration would be negative.
   const TrackerTime now = Now();
-  std::lock_guard<std::mutex> l(tracker_mu_);
   auto it = tests_.find(msg.Name);
   if (it == tests_.end()) {
     Record r;
@@ -63,14 +104,12 @@
   Record& r = it->second;
   if (!msg.Description.empty()) r.result.Description = msg.Description;
   r.result.Status = msg.Action;
-  if (msg.Action == "pass" || msg.Action == "fail") {
-    r.result.EndTime = now.Wall;
-    // Without a start the duration stays as it was, zero for a new record. The start is kept after
-    // the end, so a repeated pass or fail measures from it again.
-    if (r.started) r.result.Duration = now.Steady - *r.started;
-  } else if (msg.Action == "start") {
-    r.result.StartTime = now.Wall;
-    r.started = now.Steady;
+  // The remaining actions change the status only: a running test keeps running, and a finished one
+  // keeps its end and its duration.
+  if (msg.Action == "start") {
+    OpenRun(r.result, r.started, now);
+  } else if (IsFinished(msg.Action)) {
+    CloseRun(r.result, r.started, now);
   }
 }
 
@@ -102,14 +141,15 @@
 }
 
 hux::Duration TestTracker::ShownDuration(const Record& r, SteadyTime now) const {
-  if (r.result.Status == "start" && r.started) return now - *r.started;
+  // Not only for the status "start": a test that has reported progress since then still runs, and
+  // its stored duration is zero until it ends.
+  if (IsRunning(r.result, r.started)) return now - *r.started;
   return r.result.Duration;
 }
 
 std::string TestTracker::GenerateSummary() const {
   std::lock_guard<std::mutex> l(tracker_mu_);
-  // One reading serves the total and the rows, so they agree. The lock is held here and is not
-  // recursive: an injected clock must not call back into the tracker.
+  // One reading serves the total and the rows, so they agree on the time of a running test.
   const SteadyTime now = Now().Steady;
 
   int passed = 0;
